SV_TraceBox and SV_ContentsAtPoint each decide for themselves which angles an entity is clipped with, and only the trace explains why. The rule that only brush models turn should be stated once and used by both, so that traces and contents checks cannot drift apart. Results must stay the same.

Both functions choose the angles for a candidate entity in the same way: currentAngles when bmodel is set, otherwise a zero vector. Each declares its own static noAngles for this and writes its own conditional. SV_TraceBox explains the choice in a comment, while SV_ContentsAtPoint applies it silently inside a call argument. Someone who changes the rule in one place can easily miss the other, and then a trace could hit a box that a contents check at the same spot places differently.

I move the choice into a small helper, SV_ClipAngles, which takes the entity and returns a pointer to three floats. It goes into the unnamed namespace just before the skip test for traces, so both functions can call it and no other file has to know of it. I considered wrapping the clip handle, origin and angles together. However, the two collision calls take different arguments and return their results differently, so such a wrapper would hide more than it saves. The angle choice is the part that is really duplicated.

Take an entity with bmodel 0 and currentAngles of (0, 90, 0). Today both functions pass (0, 0, 0) to the collision call, and the helper returns the same zeros. With bmodel 1 and the same angles, both pass (0, 90, 0) today, and the helper returns the entity's own currentAngles. The zero vector stays static inside the helper, so the returned pointer remains valid after the helper returns. The comment about upright boxes and the bounds computed when linking moves to the helper, because it now describes both users.

The signatures of SV_TraceBox and SV_ContentsAtPoint stay as they are, so the bot and game code that calls them needs no change. A useful test would give a non-brush entity nonzero angles and check that a trace and a contents query both still treat its box as upright. It would then do the same with a turned brush model, where both must follow the angles.

@@ -305,6 +305,13 @@
 
 namespace {
 
+// The angles an entity is clipped with. Only brush models turn; other entities keep an upright
+// box, in agreement with the bounds computed when linking.
+const float *SV_ClipAngles(const sharedGameEntity_t *ent) {
+    static const vec3_t noAngles = {0, 0, 0};
+    return ent->bmodel ? ent->currentAngles : noAngles;
+}
+
 // True when a trace for `pass` must not collide with entity `touchNum`.
 bool SV_TraceSkips(int32_t touchNum, int32_t passEntityNum) {
     // Without a valid passing entity nothing is skipped. The range test also guards the table
@@ -363,13 +370,9 @@
             continue;
         }
         const cmModelHandle_t clip = SV_ClipHandleForEntity(touch);
-        static const vec3_t noAngles = {0, 0, 0};
-        // Only brush models turn; other entities keep an upright box, in agreement with the bounds
-        // computed when linking.
-        const float *angles = touch->bmodel ? touch->currentAngles : noAngles;
         collisionTrace_t trace;
-        CM_TraceBoxTransformed(&trace, start, end, mins, maxs, clip, contentMask, touch->currentOrigin, angles,
-                               capsule);
+        CM_TraceBoxTransformed(&trace, start, end, mins, maxs, clip, contentMask, touch->currentOrigin,
+                               SV_ClipAngles(touch), capsule);
         if (trace.allSolid || trace.fraction < result->fraction) {
             // Copying the whole trace would lose an earlier startSolid, so it is saved and merged
             // back. On equal fractions the earlier hit stays.
@@ -396,9 +399,7 @@
         }
         const sharedGameEntity_t *hit = SV_GentityNum(touchList[i]);
         const cmModelHandle_t clip = SV_ClipHandleForEntity(hit);
-        static const vec3_t noAngles = {0, 0, 0};
-        contents |= CM_ContentsAtPointTransformed(point, clip, hit->currentOrigin,
-                                                  hit->bmodel ? hit->currentAngles : noAngles);
+        contents |= CM_ContentsAtPointTransformed(point, clip, hit->currentOrigin, SV_ClipAngles(hit));
     }
     return contents;
 }
